Rework how the login connection gives back what it takes from the network library. Today packets and the connection id are released by hand in several functions. In the event handler, a packet is lost if copying its bytes throws. The check that stops a posted task from touching a closed connection is also written out again for each kind of event, so a new kind can easily miss it. We want release to be automatic on every path and the liveness check to exist once. Listener calls, return values and reason texts must stay as they are.

The login connection borrows two kinds of resource from the network library: packets, which have to go back through `PacketRelease`, and a connection id, which has to go back through `ConnClose`. At present each function that touches one of them spells out the return itself. `PacketRelease` is called once in `send` and twice in `OnEvent`, and the sequence that tests `connId_`, calls `ConnClose` and stores -1 exists in `connect`, `close` and `onFailed`.

The weak spot is the data event. The handler owns `ev.packet` from the moment `OnEvent` is entered, but the release comes only after `bytes.assign` has copied the contents. That call allocates, so it can throw `std::bad_alloc`, and then control leaves the function without reaching `PacketRelease`. What the library does with an exception from a handler still has to be checked, and it may well end the process. Even so, ownership should not depend on one particular statement being reached.

The second repetition is the liveness token. `OnEvent` takes a weak pointer to `alive_`, and three separate lambdas capture it and test `alive.lock()` before they call `onConnected`, `onPacket` or `onFailed`. That test is what keeps a task left in the loop from calling into an object that has been closed or destroyed. Someone who adds a fourth kind of event has to remember it, and forgetting it compiles cleanly and fails only when a close races with a queued task.

For packets I use `std::unique_ptr` with a small deleter that calls `PacketRelease`, under the alias `PacketPtr`. In `OnEvent` the pointer is constructed first, before the switch, so the packet has an owner whatever the event type turns out to be. The `default` branch then needs no release of its own. The closed and error branches would now release a packet too, but the library attaches packets to data events only, so nothing changes there in practice.

One ordering detail matters here. The present data branch releases the packet before it calls `postTask`. If I simply let the owner run to the end of `OnEvent`, the release would come after the task is posted, and the message loop's thread could run the listener while the packet is still counted as live. The library exposes a `LivePackets` count for leak checks, so a test that looks at it from inside a listener call could fail now and then.

I therefore put the copy into `takeBytes`, which receives the `PacketPtr` by value and returns a `std::string`. Calling it in a statement of its own means that the packet is released by the end of that statement, and the task is posted in the next one. If the copy throws, unwinding destroys the pointer and the packet still goes back. A null packet gives an empty string, as the present branch does.

For the token I add a local lambda named `post` inside `OnEvent`. It accepts any callable, wraps it together with a weak pointer to `alive_`, and runs it only if `lock()` succeeds. The event branches then say only what should happen on the loop. I considered a private member function, but that would need a declaration in the class, and no code outside `OnEvent` posts these tasks. A local lambda keeps the class definition untouched and has access to `loop_` and `alive_` through `this`.

Capturing the weak pointer inside `post` still happens on the network thread, while the event is being handled. That fits the rule stated above `close`: events must have stopped before `alive_` is replaced, because `OnEvent` reads it. `UnregEvHandler` provides that barrier, and its position in `close` stays the same. The callables passed to `post` must be copyable, since `postTask` takes a `std::function<void()>`. Lambdas holding `this` and a `std::string` satisfy that, while capturing a `PacketPtr` would not, which is one more reason to hand over bytes.

Passing the packet itself to the loop would avoid one copy, and I decided against it. It would need shared ownership to fit into `std::function`, and packets would stay alive for as long as their tasks wait, even after `close` has made those tasks useless. The copy is small for login traffic, and releasing on the network thread keeps the live packet count easy to reason about.

For the connection id I add a free function, `closeConn`, which takes the id by reference, does nothing when it is negative, and otherwise closes it and stores -1. A full owning type for the id would have to become the type of the `connId_` member, so it would reach into the class definition for little gain. The three call sites keep their positions. In particular, `onFailed` still sets the state and the reason first, closes the connection next and calls the listener last.

In `connect`, suppose `ConnCreate` returns 7 and `ConnConnect` returns -1. The present lines call `ConnClose(7)` and set `connId_` to -1, and `closeConn` does the same. If `ConnCreate` itself returns -1, the present lines skip `ConnClose` and store -1 over the same value, whereas the new code returns early and leaves the -1 that is already there. The error text and the closed state are the same in both cases.

For a data event with a 14-byte packet, both forms copy 14 bytes, release the packet and post one task that calls `onPacket` with those bytes. The difference appears when the copy throws. The present lines leave that packet allocated, so the live count stays one too high, while the new lines bring it back down during unwinding. An activity event, which has type 4 and carries a null packet, still posts nothing, and an empty `PacketPtr` never invokes its deleter.

In `send`, the packet is owned from the allocation onwards, so the result of `ConnSend` can be returned directly instead of being held in `sent` across a manual release. This is safe because `ConnSend` copies the bytes before it returns, and the packet is destroyed only after the return value has been computed. A failed allocation still gives `false`, and the `size != 0` test around `std::memcpy` stays.

Tests should pin down the behaviour that must not move: connected, data and closed events reach the listener in order with the same values, and the closed event still gives "the server closed the connection". I would also check that `LivePackets` is zero inside `onLoginPacket` when no other packet is in flight, since that fixes the release before the post. Another useful case posts an event, calls `close` before the loop runs, and then pumps the loop to confirm that no listener call follows. The throwing copy is hard to provoke without a failing allocator, so I would rely on the ownership type there.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "packing/byte_order.h"
 #include "sockhub/sockhub_observe.h"
@@ -23,6 +25,28 @@
 // The bytes before the payload; onPacket reads the uri at offset 4 and the two-byte result code at
 // offset 8, which ends the header.
 constexpr size_t kHeaderSize = 10;
+
+// Owns a packet of the network library and releases it on every way out of a scope.
+struct PacketDeleter {
+  void operator()(hub::Packet* packet) const { hub::PacketRelease(packet); }
+};
+using PacketPtr = std::unique_ptr<hub::Packet, PacketDeleter>;
+
+// Copies the packet's bytes and releases it, also when the copy throws. No packet, no bytes.
+std::string takeBytes(PacketPtr packet) {
+  std::string bytes;
+  if (packet != nullptr)
+    bytes.assign(packet->data, packet->length);
+  return bytes;
+}
+
+// Closes the connection, if connId names one, and leaves -1 in its place.
+void closeConn(int32_t& connId) {
+  if (connId < 0)
+    return;
+  hub::ConnClose(connId);
+  connId = -1;
+}
 
 // Network thread, inside the error event: the library's last error is this connection's.
 std::string failureText() {
@@ -57,9 +81,7 @@
   connId_ = hub::ConnCreate(&attr, 0);
   if (connId_ < 0 || hub::ConnConnect(connId_, 0, 0) != 0) {
     error = "the network library refused the connection";
-    if (connId_ >= 0)
-      hub::ConnClose(connId_);
-    connId_ = -1;
+    closeConn(connId_);
     state_ = State::kClosed;
     closeReason_ = error;
     return false;
@@ -76,24 +98,20 @@
   // The packet size is 32 bits wide, and the cast below would cut a larger one short.
   if (size > UINT32_MAX)
     return false;
-  hub::Packet* packet = hub::PacketAlloc(static_cast<uint32_t>(size));
+  const PacketPtr packet(hub::PacketAlloc(static_cast<uint32_t>(size)));
   if (packet == nullptr)
     return false;
   if (size != 0)
     std::memcpy(packet->data, data, size);
-  const bool sent = hub::ConnSend(connId_, packet, 0) == 0;
-  hub::PacketRelease(packet);
-  return sent;
+  // ConnSend copies the bytes, so the packet is ours to release whether or not they were queued.
+  return hub::ConnSend(connId_, packet.get(), 0) == 0;
 }
 
 // The order matters: events must have stopped before alive_ is replaced, because OnEvent reads it
 // on the network thread. The state test keeps an earlier close reason, and a second call, such as
 // the destructor's, finds no connection left to close.
 void LoginConnection::close() {
-  if (connId_ >= 0) {
-    hub::ConnClose(connId_);
-    connId_ = -1;
-  }
+  closeConn(connId_);
   // A barrier: no event of this handler runs after it returns.
   hub::UnregEvHandler(this);
   if (state_ == State::kConnecting || state_ == State::kConnected) {
@@ -105,43 +123,35 @@
 
 // Network thread: copy what the event carries and hand it to the user-interface thread.
 int32_t LoginConnection::OnEvent(hub::CNetEvent ev) {
-  // A weak pointer does not keep the token alive, so lock() in the task fails once close has
-  // replaced it, and a destroyed object is not touched.
-  std::weak_ptr<int> alive = alive_;
+  // The handler owns the packet from here on, whatever the event is.
+  PacketPtr packet(ev.packet);
+  // Every task goes through post, which adds the liveness test. A weak pointer does not keep the
+  // token alive, so lock() in the task fails once close has replaced it, and a destroyed object is
+  // not touched.
+  const auto post = [this](auto handler) {
+    loop_.postTask([alive = std::weak_ptr<int>(alive_), handler = std::move(handler)] {
+      if (alive.lock())
+        handler();
+    });
+  };
   switch (ev.type) {
     case hub::kEventConnected:
-      loop_.postTask([this, alive] {
-        if (alive.lock())
-          onConnected();
-      });
+      post([this] { onConnected(); });
       break;
     case hub::kEventData: {
-      std::string bytes;
-      if (ev.packet != nullptr) {
-        // The bytes are copied because the packet is released here, before the task runs.
-        bytes.assign(ev.packet->data, ev.packet->length);
-        hub::PacketRelease(ev.packet);
-      }
-      loop_.postTask([this, alive, bytes = std::move(bytes)] {
-        if (alive.lock())
-          onPacket(bytes);
-      });
+      // A statement of its own: the packet is released before the task can run.
+      std::string bytes = takeBytes(std::move(packet));
+      post([this, bytes = std::move(bytes)] { onPacket(bytes); });
       break;
     }
     case hub::kEventClosed:
-    case hub::kEventError: {
-      const std::string reason = ev.type == hub::kEventClosed
-                                     ? std::string("the server closed the connection")
-                                     : failureText();
-      loop_.postTask([this, alive, reason] {
-        if (alive.lock())
-          onFailed(reason);
-      });
+      post([this] { onFailed("the server closed the connection"); });
       break;
-    }
+    case hub::kEventError:
+      // The text is made here, on the network thread, and not in the task.
+      post([this, reason = failureText()] { onFailed(reason); });
+      break;
     default:
-      if (ev.packet != nullptr)
-        hub::PacketRelease(ev.packet);
       break;
   }
   return 0;
@@ -172,10 +182,7 @@
     return;
   state_ = State::kClosed;
   closeReason_ = reason;
-  if (connId_ >= 0) {
-    hub::ConnClose(connId_);
-    connId_ = -1;
-  }
+  closeConn(connId_);
   // The listener is called last, when the state, reason and connection id already show a closed
   // connection.
   listener_.onLoginClosed(reason);
